The test that cuts the list file short while the navigator shows it is too lenient about what may still appear. After the cut it looks at only one entry, D 21 01. When the cut falls inside one of that entry's lines, it would also accept the whole line, including text the file has lost. The test should check all three entries of interrupt 21 after each change, and accept no character from beyond the cut. Cuts inside the first and last of these entries and exactly between two lines are wanted too, so that stale text cannot pass unnoticed.

The test starts the navigator on a small list, shows the first entry of interrupt 21, then cuts or removes the file and selects row 1 of kFunctionList. What kEntryText shows then goes through two checks. The number of lines must not exceed the lines_at_most of the case, and is_prefix_of must accept the lines against second_text, the entry's text as the model reads it from the whole list. Both checks are sound, but together they do not pin down the promise that text appears only as far as the file still holds it.

The gap is in the line the cut goes through. is_prefix_of takes whole lines and then perhaps a line cut short, and it is given the uncut text, so it has no idea where the file ends. lines_at_most counts the damaged line as one full line. A navigator that showed that line complete, from some older copy of it, would satisfy both checks although the end of the line is gone from the file.

The first case shows this with values. The third line of D 21 01 in the small list is "line two of the second", 22 characters, and the cut keeps 4 bytes of it, so the file ends in "line". Under the present lines, three shown lines ending in the full 22 characters pass: three is within lines_at_most, and the text is a prefix of itself. With the expected text cut at the same byte, the last expected line is "line". Then "line" or anything shorter passes, and "line two" fails.

So I want the expected text to be derived from the cut itself. held_part takes an entry's full text and the number of bytes left, drops the lines that begin at or after that offset, and shortens the last remaining line to the bytes before it. The result goes to is_prefix_of in place of the full text. This only works because a character of the text is one byte of the file. Tabs are expanded in the model, so a line with a tab would break that, but the three entries of interrupt 21 have none, and the comment on the helper states the condition.

With that in place lines_at_most is redundant, because something that is a cut of the held text cannot have more lines than it. The derived counts for D 21 01 match the numbers written by hand: three lines for the cut inside the third line, one for the cut inside the header line, and none for the other three cases. Keeping the column would mean a number per entry and per case, which is easy to get wrong, and it would say nothing new.

The second weakness is that only row 1 is looked at after the change. The first entry was on screen before the file changed, so it is the one whose old text could most easily come back, and the test never returns to it. I go through rows 1, 2 and 0 in that order. Row 1 stays first, as today, and the walk ends by going back to the entry shown earlier. For the cut to nothing, each of the three rows must then be empty, whereas at present only row 1 is held to that.

Looking at three entries also makes other cut places worthwhile. A cut in the third line of the last entry leaves the two entries before it whole. A cut in the second line of the first entry leaves that entry one complete line and "INT " of the next, and nothing of the other two. A cut exactly at the start of the third line of D 21 01 tests the boundary: that line begins at the cut, so held_part drops it and two lines remain. All of these places stay clear of an occurrence of DOS, so the search check does not come to depend on how a half-lost match is treated.

I do not demand that an entry which lies wholly before the cut is shown in full. The test's standing rule lets the navigator show less, or nothing, once the file has changed, and asking for more would be a new requirement on the program. For the same reason the model's text of the last entry is only required to have at least three lines, which is all the cut position needs.

The search part keeps its checks. Its bound on p.data now uses the same bytes_left as the entry texts, which is 0 for a removed file and the cut otherwise, so the value compared is the one used today. Since the same checks now run for several rows within a case, each row gets its own SCOPED_TRACE, and the message gives both the lines shown and the lines held, so a failure says which entry showed too much.

@@ -3,6 +3,7 @@
 // left. The user sees an entry's text only as far as the file still holds it
 // (or nothing), never the text of another entry, and a search lists only
 // places that are still there.
+#include <algorithm>
 #include <filesystem>
 
 #include "fault_fixture.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace faults;
+
+// What a file cut to `bytes_left` bytes still holds of an entry's text: the
+// lines that begin before the cut, the last of them only up to it. For lines
+// without tabs, where each character shown is one byte of the file.
+std::vector<soak::ListItem> held_part(std::vector<soak::ListItem> full, uint32_t bytes_left) {
+    while (!full.empty() && full.back().data >= bytes_left) full.pop_back();
+    if (!full.empty()) {
+        soak::ListItem& last = full.back();
+        last.text.resize(std::min<size_t>(last.text.size(), bytes_left - last.data));
+    }
+    return full;
+}
 
 // True when `got` is `full` cut somewhere: whole lines, then maybe a line cut
 // short, each line at its offset.
@@ -30,22 +43,29 @@
     soak::ListModel model;
     std::string why;
     ASSERT_TRUE(model.load(list, kSettings, why)) << why;
-    const uint32_t second = model.entries()[2].position;  // D 21 01, the one shown after the change
-    const std::vector<soak::ListItem> second_text = model.text(second);
+    ASSERT_EQ(model.entries().size(), 4u);
+    const uint32_t second = model.entries()[2].position;  // D 21 01
+    // The whole texts of D 21 00, 01 and 02, by their row in the Function list.
+    std::vector<std::vector<soak::ListItem>> texts;
+    for (size_t i = 1; i <= 3; ++i) texts.push_back(model.text(model.entries()[i].position));
     const soak::ListModel::Search all_dos = model.search("DOS", true, true, '~');
-    ASSERT_EQ(second_text.size(), 4u);
+    ASSERT_EQ(texts[0].size(), 3u);
+    ASSERT_EQ(texts[1].size(), 4u);
+    ASSERT_GE(texts[2].size(), 3u);
     ASSERT_EQ(all_dos.locations.size(), 5u);
 
     const struct {
         const char* name;
         long cut;  // bytes kept; -1: the file is removed
-        size_t lines_at_most;
     } cases[] = {
-        {"cut inside the entry's third line", static_cast<long>(second_text[2].data) + 4, 3},
-        {"cut inside its header line", static_cast<long>(second) + 12, 1},
-        {"cut just before its header", static_cast<long>(second), 0},
-        {"cut to nothing", 0, 0},
-        {"removed", -1, 0},
+        {"cut inside the last entry's third line", static_cast<long>(texts[2][2].data) + 4},
+        {"cut inside the second entry's third line", static_cast<long>(texts[1][2].data) + 4},
+        {"cut just before that line", static_cast<long>(texts[1][2].data)},
+        {"cut inside the second entry's header line", static_cast<long>(second) + 12},
+        {"cut just before that header", static_cast<long>(second)},
+        {"cut inside the first entry's second line", static_cast<long>(texts[0][1].data) + 4},
+        {"cut to nothing", 0},
+        {"removed", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +80,15 @@
         if (c.cut < 0) std::filesystem::remove(path);
         else std::filesystem::resize_file(path, static_cast<uintmax_t>(c.cut));
 
-        d->select(kFunctionList, 1);
-        const ListBox text = d->items(kEntryText);
-        EXPECT_LE(text.items.size(), c.lines_at_most);
-        EXPECT_TRUE(is_prefix_of(text.items, second_text)) << text.items.size() << " lines";
+        const uint32_t bytes_left = c.cut < 0 ? 0 : static_cast<uint32_t>(c.cut);
+        for (const int row : {1, 2, 0}) {  // last, back to the entry shown before the change
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::vector<soak::ListItem> held = held_part(texts[static_cast<size_t>(row)], bytes_left);
+            d->select(kFunctionList, row);
+            const ListBox text = d->items(kEntryText);
+            EXPECT_TRUE(is_prefix_of(text.items, held))
+                << text.items.size() << " lines shown, " << held.size() << " held";
+        }
 
         d->click(kSearchButton);
         d->type(kPatternEdit, "DOS");
@@ -74,7 +99,7 @@
             const bool known = kept < all_dos.locations.size() && all_dos.locations[kept].text == p.text &&
                                all_dos.locations[kept].data == p.data;
             EXPECT_TRUE(known) << p.text << " at " << p.data;
-            EXPECT_LE(p.data, static_cast<unsigned long>(c.cut < 0 ? 0 : c.cut));
+            EXPECT_LE(p.data, static_cast<unsigned long>(bytes_left));
             ++kept;
         }
         d->click(kSearchExitButton);
